At a low joint command publish frequency, the publisher thread does not react to a stop until its current period has run out. At 0.1 Hz that can take almost ten seconds, and the accepted rates go much lower, so stopping the publisher or shutting the interface down can appear to hang. The thread should end within a few tens of milliseconds once the publisher is stopped, shutdown is requested or the ROS 2 context is no longer valid, whatever the configured rate. Publication timing must stay on its present grid, and high rates should gain no extra wake-ups.

PublisherThread tests publisher_running_, shutdown_requested_ and vopa_ros2::Ok() at the top of its loop and nowhere else that could end it. After each round, with or without a publication, it calls SleepUntil(deadline) if the deadline is still ahead. That helper passes an absolute time to clock_nanosleep and repeats the call on EINTR, so not even a signal gets the thread out early. A flag that changes just after the sleep begins is therefore seen only when the deadline arrives.

The length of that sleep follows from the configured rate, and the accepted range is very wide. kMaxPeriodNs is 1.0e18f nanoseconds, which is more than thirty years, and IsUsableFrequency accepts any positive finite rate whose period stays within it. The bound protects the clock arithmetic and says nothing about how long a stop may take. The interface owns publisher_thread_ as a std::thread, so stopping it or destroying the interface probably means joining it, and the caller then waits out whatever remains of the period.

Take a rate of 0.1 Hz, where the period is about ten seconds. If the publisher is stopped one second into the sleep, the present loop notices about nine seconds later. With the sleep cut into slices of at most 20 ms, the thread wakes within 20 ms, finds publisher_running_ false, leaves the wait and then fails the loop condition. At 500 Hz the period is 2,000,000 ns, well below one slice, so the wait is still a single sleep to the same absolute deadline.

The obvious alternative is a condition variable with wait_until, notified by whoever stops the thread. It would react at once, but it needs a new member in the class and a notification at every place that changes one of the flags. The end of the ROS 2 context is not signalled through this object at all, so that case would still need polling. Raising the minimum usable frequency would be simpler, but it would replace rates that are accepted today with the fallback. Bounded slices keep the solution inside the publisher's own wait and leave the meaning of the rate alone.

I keep SleepUntil as it is and put SleepWhile on top of it. SleepWhile reads the clock, returns if the deadline has passed or the predicate is false, and otherwise sleeps to the earlier of the deadline and now plus kMaxSleepSlice. The last slice always ends at the original deadline, so slicing adds no drift. The deadline still advances by exactly one period per round, which keeps the publication grid where it is.

The loop and the wait must agree on what ends the thread, so I put the three conditions into one predicate, keep_publishing, and use it in both places. If the wait ignored one of them, that condition would still be noticed only after a full period. If the wait is abandoned, the loop head runs the same test before anything is published, so a stop or a shutdown request does not lead to an early extra command.

Both branches currently end with the same deadline check and sleep, so a single call after the if/else can serve them. The mutex has to be free during the wait, because staging a batch needs command_mutex_. Both branches already unlock before that point, and the else branch keeps its unlock for this reason. names_synced is now set before the wait instead of after it, which makes no difference because it is a local that is read only in the next round. An overrun round still does not sleep, since SleepWhile returns at once when the deadline has passed.

The cost is one more evaluation of the predicate and one more clock read per round at high rates, plus up to fifty short wake-ups per second when the period is longer than a slice. A test should start the publisher at a rate such as 0.1 Hz, let it enter its wait, stop it and require the call to return well under a second. The same check is worth making for a shutdown request, both with a staged batch and with none, since those two cases take different branches. A run at 500 Hz should confirm that the publication spacing is still 2 ms.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <exception>
@@ -21,6 +22,9 @@
 // The thread's deadlines are steady-clock points in 64-bit nanoseconds; a
 // longer period (a rate below about 1e-9 Hz) would overflow them.
 constexpr float kMaxPeriodNs = 1.0e18f;
+// The longest the publisher thread sleeps without checking whether it should
+// end: at a low rate a stop must not wait for the rest of the period.
+constexpr std::chrono::milliseconds kMaxSleepSlice{20};
 
 bool IsUsableFrequency(float hz) {
   return std::isfinite(hz) && hz > 0.0f && (1.0f / hz) * 1.0e9f <= kMaxPeriodNs;
@@ -38,6 +42,18 @@
   ts.tv_sec = static_cast<time_t>(ns / 1000000000);
   ts.tv_nsec = static_cast<long>(ns % 1000000000);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
+}
+
+// Sleeps until `deadline`, but gives up within one slice once `keep_waiting`
+// returns false. The last slice ends at the deadline itself, so slicing adds
+// no drift; a deadline closer than one slice takes a single sleep.
+template <typename Predicate>
+void SleepWhile(std::chrono::steady_clock::time_point deadline, const Predicate& keep_waiting) {
+  auto now = std::chrono::steady_clock::now();
+  while (now < deadline && keep_waiting()) {
+    SleepUntil(std::min(deadline, now + kMaxSleepSlice));
+    now = std::chrono::steady_clock::now();
   }
 }
 
@@ -321,10 +337,12 @@
   uint64_t names_version = 0;
   uint64_t failures = 0;
 
-  while (publisher_running_.load() && !shutdown_requested_.load()) {
-    if (!vopa_ros2::Ok()) {
-      break;
-    }
+  // Ends the loop and cuts short the wait between two publications.
+  const auto keep_publishing = [this] {
+    return publisher_running_.load() && !shutdown_requested_.load() && vopa_ros2::Ok();
+  };
+
+  while (keep_publishing()) {
     std::unique_lock<std::mutex> lock(command_mutex_);
     if (staged_allocated_ && !staged_msg_.joints.empty()) {
       const auto& staged = staged_msg_.joints;
@@ -352,16 +370,12 @@
           spdlog::error("[HAL] Joint command publication failed ({} so far)", failures);
         }
       }
-      if (std::chrono::steady_clock::now() < deadline) {
-        SleepUntil(deadline);
-      }
       names_synced = true;
     } else {
       lock.unlock();
-      if (std::chrono::steady_clock::now() < deadline) {
-        SleepUntil(deadline);
-      }
-    }
+    }
+    // Both branches have released command_mutex_ by now.
+    SleepWhile(deadline, keep_publishing);
     deadline += period;
   }
 }
